The journal line test checks its expected times in UTC alone, so a wrong local offset or a missed daylight saving change goes unnoticed there. It also leaves TZ unset when it finishes, even if the process had a value before. The test suite should check shown times in zones on both sides of UTC, including summer time, and put the former zone back afterwards.

The Journal fixture already treats TZ with care. Its constructor keeps the former value in savedZone, switches to IST-5:30 and calls tzset, and the destructor is there to put the old state back. The zone is fixed inside the constructor, though, so a test that needs another one has to set the variable by hand. EachEntryIsOneLineOfShownText does this as a plain TEST: it sets UTC0, runs its cases, then calls unsetenv. If the process starts with TZ set to some zone, that value is lost for whatever runs next in the same process.

UTC is also the weakest zone for checking a shown time. With UTC0, a formatter that ignores the local zone entirely gives the same text as a correct one. For the stamp 1700000000123456, both give 2023-11-14 22:13:20.123. Under IST-5:30 the correct text is 2023-11-15 03:43:20.123, where even the date differs. In US Eastern time it is 2023-11-14 17:13:20.123, because standard time applies in November.

I want the fixture to accept a zone, so I move the setenv and tzset pair into a static useZone, which the constructor calls with its present value. Tests that choose nothing therefore still run in IST-5:30. JournalLines becomes a class derived from Journal, which keeps the existing test's full name and gives it the destructor's restoring. Saving and restoring TZ inside the plain test would also work, but it would repeat what the fixture does, and the new cases would need the same code again. The cost is a temporary folder that these tests do not use, which is negligible.

One zone needs two stamps. A formatter that takes a single offset for the zone, or today's offset, could be right in winter and wrong in summer. The stamp 1690000000123456 is 2023-07-22 04:26:40.123 UTC, so with daylight saving it must show as 00:26:40.123 on the same day, four hours behind and not five. I write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, so the result does not depend on the time zone database installed on the machine. The expected times are literals, because computing them with the C library's local time functions would probably just repeat what the formatter does. The shownTime helper is probably tied to the constructor's zone, so the comment on useZone warns against combining the two.

The new test should pin the whole line, with its subsystem, category and message, and name the zone in the trace so that a failure says which case broke. The savedZone member is filled once, before the first switch, so calling useZone several times in one test cannot overwrite the value to be restored. The comment above the fixture has to change too, since its local time becomes only a default.

@@ -191,8 +191,8 @@
 
 // ----- The journal ------------------------------------------------------------------------------
 
-// Local time here is five and a half hours ahead of UTC, so the expected lines are worked out
-// from UTC without asking the library the formatter uses.
+// Unless a test picks another zone, local time here is five and a half hours ahead of UTC, so the
+// expected lines are worked out from UTC without asking the library the formatter uses.
 class Journal : public ::testing::Test {
 protected:
   // POSIX writes the offset as what must be added to local time to reach UTC, so the zone east of
@@ -200,7 +200,12 @@
   // former value is kept for the destructor.
   Journal() {
     if (const char* zone = std::getenv("TZ")) savedZone = zone;
-    ::setenv("TZ", "IST-5:30", 1);
+    useZone("IST-5:30");
+  }
+  // Takes a POSIX zone. shownTime is right for the constructor's zone alone, so a test that picks
+  // another one writes its expected times out.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // A variable that was unset is removed again and not set to an empty string, which the C library
@@ -412,10 +417,12 @@
   }
 }
 
+// Single entries as journalctl prints them; the fixture puts the former zone back.
+class JournalLines : public Journal {};
+
 // With the zone set to UTC the expected times can be read straight from the microsecond stamps.
-TEST(JournalLines, EachEntryIsOneLineOfShownText) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+TEST_F(JournalLines, EachEntryIsOneLineOfShownText) {
+  useZone("UTC0");
   // The bytes 104, 105 read as "hi", and of a list of values the first is used. A time that is not
   // a number, or is too large for 64 bits, shows as "-", and 300 is no byte, so that message is
   // empty. "- : " is thus a line with no time, subsystem, category or message. Text that is not a
@@ -435,8 +442,30 @@
       {"{\"MESSAGE\":", std::nullopt},
   };
   for (const auto& [json, line] : cases) EXPECT_EQ(diagnostics::journalLine(json), line) << json;
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The first two cases are one instant, 22:13:20 UTC on 2023-11-14, east and west of UTC. The third
+// is 04:26:40 UTC on 2023-07-22 in the zone of the second, where summer time makes the offset four
+// hours and not five: the entry's own date decides.
+TEST_F(JournalLines, TheTimeIsLocalByTheRulesOfTheEntrysOwnDate) {
+  struct ZoneCase {
+    const char* zone;
+    std::string stamp; // microseconds since 1970
+    std::string shown;
+  };
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const std::vector<ZoneCase> cases{
+      {"IST-5:30", "1700000000123456", "2023-11-15 03:43:20.123"},
+      {eastern, "1700000000123456", "2023-11-14 17:13:20.123"},
+      {eastern, "1690000000123456", "2023-07-22 00:26:40.123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const std::string json = R"({"__REALTIME_TIMESTAMP":")" + c.stamp +
+                             R"(","SUBSYSTEM":"pellmoor","CATEGORY":"hooks","MESSAGE":"hi"})";
+    EXPECT_EQ(diagnostics::journalLine(json), c.shown + " pellmoor:hooks hi") << json;
+  }
 }
 
 // ----- The rows ---------------------------------------------------------------------------------
